Several checks in the InstanceLock tests pass without proving what they claim. The cases that fall back to the temporary folder find the folder an earlier case made, and nothing checks that the result is a real folder or who owns it. The lock test speaks of a crashed holder, but no holder ever crashes. Each case should start without the expected folder, the folder's type and owner should be checked, and a process should really die holding the lock. Also cover a runtime variable naming a link or a plain file, and a holder keeping its lock after a refused start.

The first test walks a table of values for XDG_RUNTIME_DIR and compares what folder() returns with an expected path, then looks at the mode of that path. A comment there says that the test does not create the expected folder, so folder() must have made it. That is true of the first case that uses a given path, but "unset", "relative" and "missing folder" all expect the same `fallback`, and nothing clears it between them. The "unset" case makes the folder, and the two after it simply find it there.

Take "relative", where the variable holds "xdg/runtime". Suppose folder() returned the right path for a relative value but forgot to create the folder. Under the present lines modeOf(fallback) still gives 0700, because the "unset" case has left a private folder behind, and the case passes. If `fallback` is removed at the end of each case, the lstat call in the "relative" case fails, and the failure is reported under that case's name.

The second weakness is in modeOf itself. It masks st_mode with 07777, which keeps the permission bits along with setuid, setgid and sticky, but drops the file type. It also never looks at st_uid. The test's name promises a private folder of ours, yet the only things compared are the path and the permission bits.

Suppose a plain file with mode 0700 stood at the expected path. Its st_mode is 0100700, the mask turns that into 0700, and the comparison with 0700u succeeds. A folder that belonged to another user but had the right mode would pass as well. So I want one helper that checks all three facts from a single lstat call: that the entry is a directory, that it has the owner the caller names, and that its masked mode is 0700.

I turn modeOf into expectPrivateFolder rather than adding an owner check beside each use. The callers of modeOf all want the same conclusion, and a returned mode_t cannot carry the type and the owner. The lstat check becomes an ASSERT, because comparing a zeroed struct after a failed call would only add misleading failures; in a void function it leaves just the helper. The mask stays as it is, so the special bits remain ruled out.

For the loop, I remove the expected folder at the end of each case. A separate temporary folder per case would also isolate them, but it would mean moving TMPDIR around and computing `fallback` again each time. rmdir is enough because folder() leaves an empty directory, and the test that runs as nobody already relies on that when it removes the folder the child made. I assert the rmdir, since a leftover folder would quietly bring the old weakness back.

Removing the folder affects the narrowing check, which now runs after the loop and does chmod on the `fallback` that the cases left behind. With the path cleared, that chmod would have nothing to act on. I move the check into the loop instead: each case creates its folder, widens it to 0755, calls folder() again and expects the same path back at 0700. That keeps the present check for the unset variable and also covers the folder under the runtime directory, where a wider mode is not tried today. The contract of folder() makes no distinction between the two places when it promises narrowing.

The table leaves out two kinds of value as well. folder() is documented to accept the variable only when it is an absolute path to a real folder, not a link, that the user owns. Nothing in the table tries an existing entry that is not a folder, or a link. I add a link to `runtime`, which is itself a folder that would do, and a plain file. For the link, the expected answer is `fallback`; an implementation that followed the link would return a path beneath the link, and the path comparison would catch it.

With the helper doing several comparisons, the case name has to reach its messages too. SCOPED_TRACE(c.name) at the start of the checks does that for folder(), the helper and the system calls alike, so I do not have to stream the name into every assertion.

The test that runs as nobody gains from the helper as well. Its first call only tells me that folder() returned `nobodys` in the child. The parent can then look at that entry and confirm that it is a directory owned by 65534 with mode 0700, before the rmdir that makes room for the planted one. The check has to sit exactly there, because after the rmdir the same name belongs to a folder of the test's own user.

The lock test's name mentions a crashed holder's file, but the file is written by an ofstream in the test, and no process has ever held a lock on it. That shows that a mere file does not block a start, which is worth keeping. It does not show that the lock goes away with a process that dies holding it. So I let a child take the lock on that very file and then raise SIGKILL. No destructor runs after SIGKILL, so release() cannot help, and only the kernel closing the descriptor frees the lock.

runInChild reports 128 plus the signal number when a child dies of one, so the expected result is 128 + SIGKILL, which is 137 on Linux. The child returns 1 if it finds the lock taken, so a refusal cannot be mistaken for the crash. I also assert that instance.lock still exists before the parent calls tryAcquire, because otherwise the parent would not be taking a file left by a crash at all. I prefer SIGKILL to an early return from the child: returning would destroy the InstanceLock and release the lock in the normal way, which is the path I am trying to exclude.

Finally, a single refused child shows that the lock is taken at that moment, but not that the holder still has it once the refused process has closed its own descriptor and ended. Running the same attempt twice settles that: if the first refusal cost the holder its lock, the second child would acquire it and return 1 instead of 0. The release() check that follows stays as it is and still expects a child to get the lock afterwards. The only new include this needs is csignal, for raise and SIGKILL.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <fstream>
 
 #include "ChildProcess.h"
@@ -21,12 +22,17 @@
 namespace dravik {
 namespace {
 
-// Uses lstat, so a link reports itself and not its target. The 07777 mask keeps the setuid, setgid
-// and sticky bits, so comparing with 0700 also rules those out.
-mode_t modeOf(const std::string& path) {
+// Checks that `path` is a real folder of `owner` with mode 0700. Uses lstat, so a link reports
+// itself and not its target. The 07777 mask keeps the setuid, setgid and sticky bits, so comparing
+// with 0700 also rules those out.
+void expectPrivateFolder(const std::string& path, uid_t owner) {
     struct stat st {};
-    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
-    return st.st_mode & 07777;
+    // Without an entry there is nothing more to compare.
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    // The mask drops the file type, so a plain file with mode 0700 has to be told apart here.
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << path;
+    EXPECT_EQ(st.st_uid, owner) << path;
+    EXPECT_EQ(st.st_mode & 07777, 0700u) << path;
 }
 
 TEST(InstanceLock, TheFolderIsAPrivateOneOfOursWhereverTheVariablePoints) {
@@ -36,6 +42,12 @@
     const std::string temporary = tree.root() + "/tmp";
     ASSERT_EQ(::mkdir(runtime.c_str(), 0700), 0);
     ASSERT_EQ(::mkdir(temporary.c_str(), 0777), 0);
+    // Two entries of ours that are not real folders: a link, although its target would do, and a
+    // plain file.
+    const std::string runtimeLink = tree.root() + "/runtime-link";
+    const std::string plainFile = tree.root() + "/plain-file";
+    ASSERT_EQ(::symlink(runtime.c_str(), runtimeLink.c_str()), 0);
+    std::ofstream(plainFile) << "not a folder";
     env.set("TMPDIR", temporary);
     // The user's number is part of the name, which keeps users who share one temporary folder
     // apart.
@@ -51,24 +63,29 @@
         {"unset", std::nullopt, fallback},
         {"relative", std::string("xdg/runtime"), fallback},
         {"missing folder", tree.root() + "/nowhere", fallback},
+        {"link to a folder of ours", runtimeLink, fallback},
+        {"plain file", plainFile, fallback},
     };
     for (const Case& c : cases) {
         if (c.variable)
             env.set("XDG_RUNTIME_DIR", *c.variable);
         else
             env.unset("XDG_RUNTIME_DIR");
-        // The test does not create the expected folder, so folder() must have made it by the time
-        // modeOf() looks.
-        EXPECT_EQ(InstanceLock::folder(), c.expected) << c.name;
-        EXPECT_EQ(modeOf(c.expected), 0700u) << c.name;
+        SCOPED_TRACE(c.name);
+        // The test does not create the expected folder and no earlier case leaves it behind, so
+        // folder() must have made it by the time expectPrivateFolder() looks.
+        EXPECT_EQ(InstanceLock::folder(), c.expected);
+        expectPrivateFolder(c.expected, ::getuid());
+
+        // A folder of ours left wider is narrowed. A wider mode is no reason to refuse: the same
+        // path comes back, set from 0755 to 0700.
+        ASSERT_EQ(::chmod(c.expected.c_str(), 0755), 0);
+        EXPECT_EQ(InstanceLock::folder(), c.expected);
+        expectPrivateFolder(c.expected, ::getuid());
+
+        // Several cases expect the same fallback, so it has to be gone before the next one starts.
+        ASSERT_EQ(::rmdir(c.expected.c_str()), 0);
     }
-
-    // A folder of ours left wider is narrowed.
-    ASSERT_EQ(::chmod(fallback.c_str(), 0755), 0);
-    env.unset("XDG_RUNTIME_DIR");
-    // A wider mode is no reason to refuse: the same path comes back, set from 0755 to 0700.
-    EXPECT_EQ(InstanceLock::folder(), fallback);
-    EXPECT_EQ(modeOf(fallback), 0700u);
 }
 
 TEST(InstanceLock, AFolderThatIsNotOursIsNeverUsed) {
@@ -101,6 +118,9 @@
     };
     // A runtime folder of someone else's: the temporary folder's instead.
     EXPECT_EQ(asNobody(nobodys, 0), 0);
+    // The right path alone does not say whose folder it is. The child made it, so it must be
+    // nobody's.
+    expectPrivateFolder(nobodys, 65534);
     // The call above made this folder as nobody. It has to go before one with the test's own user
     // as owner can take its name.
     ASSERT_EQ(::rmdir(nobodys.c_str()), 0);
@@ -120,12 +140,29 @@
     // The file exists but no process holds it, so its presence alone must not count as a running
     // instance.
     std::ofstream(folder + "/instance.lock") << "left by a crash";
+    // Now a holder that really crashes: the child takes the lock and is killed while it has it, so
+    // neither release() nor the destructor runs. It returns 1 when it finds the lock taken, and 2
+    // would mean that it outlived the signal.
+    const auto crashWhileHolding = [&] {
+        const auto held = InstanceLock::tryAcquire(folder);
+        if (!held)
+            return 1;
+        std::raise(SIGKILL);
+        return 2;
+    };
+    ASSERT_EQ(test::runInChild(crashWhileHolding), 128 + SIGKILL);
+    // The dead holder's file is still there for this process to take.
+    ASSERT_EQ(::access((folder + "/instance.lock").c_str(), F_OK), 0);
 
     auto first = InstanceLock::tryAcquire(folder);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->socketPath(), folder + "/instance.socket");
-    // Another process finds it taken.
-    EXPECT_EQ(test::runInChild([&] { return InstanceLock::tryAcquire(folder) ? 1 : 0; }), 0);
+    // Another process finds it taken, and so does the one after it: a refused start must not cost
+    // the holder its lock.
+    for (int start = 1; start <= 2; ++start) {
+        EXPECT_EQ(test::runInChild([&] { return InstanceLock::tryAcquire(folder) ? 1 : 0; }), 0)
+            << "start " << start;
+    }
     first->release();
     // The child's codes are swapped here: 0 now means that it got the lock, which release() must
     // have made possible while this process still runs.
